The page number can only be printed after PageNumbersText, so styles such as "- 3 -", or a number inside HTML tags, need an event handler. Let users write {page} in that text to place the number there. Texts without {page} must print as today.

DrawPageNumber builds its text by appending QString::number(FPage + 1) to FOwner.PageNumbersText(), so the property is only ever a prefix. With FPage at 2, "Page " gives "Page 3", but nothing can follow the number. A text of "- {page} -" currently prints as "- {page} -3". An HTML text such as "<html><b>{page}</b>" becomes "<html><b>{page}</b>3", which leaves the number outside the bold tag. The only way around this is to rewrite the text in DoDrawPageNumber, which requires code for what is really a plain text setting.

I want the property itself to say where the number goes. A small helper next to IsHTMLText takes the text and the number. If the text contains {page}, the helper replaces each occurrence with the number; otherwise it appends the number as before. With FPage at 2, "- {page} -" then gives "- 3 -", the HTML example gives "<html><b>3</b>", and "Page " still gives "Page 3". I considered QString::arg with a %1 marker, but it has no fallback for a text without a marker, and the default text of the printer component is the bare prefix "Page ". A word in braces is also less likely to appear by accident in an existing text than a short percent sequence.

The replacement has to happen before DoDrawPageNumber is called. The handler then still receives finished text with the number in it, and its own rewriting has the last word. TextHeightOf and the width calculation run after the handler, so they measure the final string and need no change.

The one visible difference for existing users is a text that already contains {page} literally: it now shows the number there and no longer at the end. The match is case-sensitive, so "{Page}" stays ordinary text and the number follows it. Tests should pin down a marker in the middle, a marker used twice, an HTML text with the marker inside a tag, the default prefix, and an empty text, which yields just the number. They should also check that the OnDrawPageNumber handler receives the text with the number already filled in.

@@ -28,6 +28,19 @@
 
 // Case-insensitive prefix test: "<HTML>" counts, but leading spaces make it plain text.
 bool IsHTMLText(const String& Text) { return Text.startsWith(QStringLiteral("<html>"), Qt::CaseInsensitive); }
+
+// Stands for the page number inside PageNumbersText; matched case-sensitively.
+const String kPageNumberMark = QStringLiteral("{page}");
+
+// Example for page 3: "- {page} -" gives "- 3 -". A text without the mark is a prefix, so "Page "
+// gives "Page 3".
+String NumberedPageText(const String& Format, int Number) {
+  const String number = QString::number(Number);
+  if (!Format.contains(kPageNumberMark)) return Format + number;
+  String text = Format;
+  text.replace(kPageNumberMark, number);
+  return text;
+}
 }  // namespace
 
 // Page sizes are in hundredths of a millimetre; e.g. 19000 at 96 dpi and scale 100 gives
@@ -191,8 +204,8 @@
 
 void TTreePrintJob::DrawPageNumber(bool Top) {
   // FPage counts from the printer's page index, so the first printed number is that index plus 1;
-  // the handler may rewrite the text.
-  String text = FOwner.PageNumbersText() + QString::number(FPage + 1);
+  // the handler gets the text with the number in place and may rewrite it.
+  String text = NumberedPageText(FOwner.PageNumbersText(), FPage + 1);
   FOwner.DoDrawPageNumber(text, FPage);
   const int h = TextHeightOf(text, FW);
   const int w = IsHTMLText(text) ? FRender->Data()->TextSize().cx : FCanvas->TextWidth(text);
